When something goes wrong in the module and visual-style tests, the failing test can do more harm than report itself. A missing IsThemeActive entry is called anyway, an absent drawing record or theme name is read anyway, and an early exit can leave UXTHEME.DLL loaded or visual styles switched off for the tests that follow. A failure there should show up as that one failed check, with module loads and theme activity put back however the test ends. The existing checks must stay as strict as they are, and the restored state should itself be checked.

The tests around UXTHEME.DLL change two things that live longer than a test: the module's load count and the switch behind SetThemeActiveForTest. Both are put back today by an ordinary statement further down the body. That works while everything passes, but a fatal gtest assertion returns from the function at once, and an exception leaves it too. In VisualStyleModuleIsBoundByName the library is loaded first, and then ASSERT_EQ requires 45 entry names. If UxThemeEntryNames gave 44, the test would return there, FreeLibrary(m) would not run, and the module would stay loaded once too often.

The second weakness is that some checks report a bad value and the test then uses it. isActive comes straight from GetProcAddress, and the following line calls it. If the entry were missing, isActive would be null and the call would most likely take the whole test process down, so the tests after it would give no result. In the drawing test, Count confirms that one DrawThemeBackground record exists, yet the checks read Records[0], which is that record only if nothing else was logged before it. Points[0] is then read without knowing that Points holds anything. The three name buffers are uninitialised, so if GetCurrentThemeName failed without writing, the comparison with NormalColor would read indeterminate characters.

For the load count I want an object that owns the load, because the destructor runs on a normal end, on a fatal assertion and on a caught exception alike. Moving FreeLibrary up or turning the ASSERTs into EXPECTs would either free the handle before its last use or weaken the checks. The file already relies on this pattern with TModuleOverride, whose effect lasts for a block, so LoadedModule reads naturally beside it. It cannot be copied, since two owners would free one load twice.

One test needs to see the result of freeing, so the owner cannot do it only in its destructor. Free clears the handle before it calls FreeLibrary and returns that call's BOOL. The test can therefore still expect TRUE and a count one lower than before, and the destructor that follows finds a null handle and does nothing. The same null case covers a load that failed. With 44 names, the test now still fails at the same ASSERT_EQ, but the destructor frees the load on the way out.

In the overrides test, the block that hides the whole module expects a null handle. If the override did not work, the LoadLibraryA call in that check would succeed and nobody would free the result, so I hold that load in an owner as well. In the block that hides DrawThemeEdge, the order of declaration matters: the owner comes after the override, so it is destroyed first and the library is freed while the override is still in force, as happens now.

For the theme switch, the statements between off and on are only EXPECTs, so in the normal configuration just an exception would skip the restore. It is still the costlier state to lose, because no theme opens while the switch is off. A small scope object turns it off and on again, and the block makes the length of the switched-off period plain. It sets the switch to true rather than to a remembered value, which is what the present code does.

The remaining changes stop a bad value from being used. An ASSERT_NE on isActive ends the test with a clear message before the call. The drawing test takes its record from Of("DrawThemeBackground"), which has exactly one element after the Count assertion, and requires a non-empty Points before reading y. The name buffers start zeroed, so an unwritten colour name compares as an empty string and simply fails.

The tests should also pin down the restoration itself. If ModuleLoadCount is 0 when the overrides test starts, it must be 0 at the end: the hidden load adds nothing, and the other load is added and freed. I compare with the starting count instead of a fixed 0, because other loads in the process may be counted. After the switched-off block, IsThemeActive must answer TRUE again. Both follow from what WinModule.h and WinUxTheme.h promise, so they should hold with the program as it stands.

@@ -35,6 +35,28 @@
     return n;
 }
 
+// Loads a module for a scope. A fatal check leaves the test at once, so the load is freed by the
+// destructor; Free does it earlier for a test that looks at the result.
+struct LoadedModule {
+    explicit LoadedModule(const char* name) : handle(LoadLibraryA(name)) {}
+    ~LoadedModule() { Free(); }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    BOOL Free()
+    {
+        const HMODULE m = handle;
+        handle = nullptr;
+        return m ? FreeLibrary(m) : FALSE;
+    }
+    HMODULE handle;
+};
+
+// Visual styles are off as long as this object lives, and on again after it.
+struct ThemeSwitchedOff {
+    ThemeSwitchedOff() { SetThemeActiveForTest(false); }
+    ~ThemeSwitchedOff() { SetThemeActiveForTest(true); }
+};
+
 } // namespace
 
 TEST(FrameControl, ClassicPushButtonRaisedAndPushed)
@@ -107,7 +129,8 @@
 
 TEST(Modules, VisualStyleModuleIsBoundByName)
 {
-    HMODULE m = LoadLibraryA("UXTHEME.DLL");
+    LoadedModule module("UXTHEME.DLL");
+    const HMODULE m = module.handle;
     ASSERT_NE(m, nullptr);
     // The lookup ignores case and a missing extension, and gives the same handle.
     EXPECT_EQ(GetModuleHandleA("uxtheme"), m);
@@ -117,31 +140,36 @@
     EXPECT_EQ(GetProcAddress(m, "NoSuchEntry"), nullptr);
     // ProcAs takes the signature on trust from the caller, so it must match the entry's real one.
     auto isActive = ProcAs<BOOL (*)()>(GetProcAddress(m, "IsThemeActive"));
+    ASSERT_NE(isActive, nullptr);
     EXPECT_TRUE(isActive());
     // Compared as a difference, because other loads in the process may also be counted.
     const int loads = ModuleLoadCount("UXTHEME.DLL");
-    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_TRUE(module.Free());
     EXPECT_EQ(ModuleLoadCount("UXTHEME.DLL"), loads - 1);
 }
 
 TEST(Modules, OverridesHideModulesAndEntries)
 {
+    const int loads = ModuleLoadCount("UXTHEME.DLL");
     {
         // The override lasts as long as this object, hence the separate blocks: the first hides
         // the whole module, the second only one entry of it.
         TModuleOverride absent("UXTHEME.DLL");
-        EXPECT_EQ(LoadLibraryA("UXTHEME.DLL"), nullptr);
+        LoadedModule hidden("UXTHEME.DLL");
+        EXPECT_EQ(hidden.handle, nullptr);
     }
     {
         TModuleOverride missing("UXTHEME.DLL", "DrawThemeEdge");
-        HMODULE m = LoadLibraryA("UXTHEME.DLL");
+        LoadedModule module("UXTHEME.DLL");
+        const HMODULE m = module.handle;
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(GetProcAddress(m, "DrawThemeEdge"), nullptr);
         EXPECT_NE(GetProcAddress(m, "DrawThemeIcon"), nullptr);
-        FreeLibrary(m);
     }
     // Both overrides have ended, so the entry is found again.
     EXPECT_NE(GetProcAddress(GetModuleHandleA("UXTHEME.DLL"), "DrawThemeEdge"), nullptr);
+    // The hidden load added nothing and the other one has been freed.
+    EXPECT_EQ(ModuleLoadCount("UXTHEME.DLL"), loads);
 }
 
 TEST(Modules, LayeredWindowFunctions)
@@ -178,22 +206,26 @@
     EXPECT_EQ(DrawThemeBackground(theme, &d.dc, CP_DROPDOWNBUTTON, CBXS_DISABLED, &r, nullptr), S_OK);
     CloseThemeData(theme);
     ASSERT_EQ(d.log.Count("DrawThemeBackground"), 1);
+    const TGdiRecord drawn = d.log.Of("DrawThemeBackground").at(0);
     // The class was opened in lower case but is recorded in upper case; the state is kept in the y
     // of the first point.
-    EXPECT_EQ(d.log.Records[0].Text, "COMBOBOX");
-    EXPECT_EQ(d.log.Records[0].Points[0].y, CBXS_DISABLED);
+    EXPECT_EQ(drawn.Text, "COMBOBOX");
+    ASSERT_FALSE(drawn.Points.empty());
+    EXPECT_EQ(drawn.Points[0].y, CBXS_DISABLED);
     // The part's rectangle has 17 * 18 = 306 pixels; fewer white ones means that something was
     // drawn, whatever the theme's colours.
     EXPECT_LT(CountPixels(d.dc, r, 0xFFFFFF), (r.right - r.left) * (r.bottom - r.top));
     EXPECT_EQ(CountPixels(d.dc, RECT{25, 0, 40, 30}, 0xFFFFFF), 15 * 30); // nothing outside
 
-    char16_t file[64], color[64], size[64];
+    char16_t file[64] = {}, color[64] = {}, size[64] = {};
     EXPECT_EQ(GetCurrentThemeName(file, 64, color, 64, size, 64), S_OK);
     EXPECT_EQ(std::u16string(color), u"NormalColor");
-    // The switch outlives this test, so it must be turned on again below: while it is off no theme
-    // opens, and the module test above expects an active theme.
-    SetThemeActiveForTest(false);
-    EXPECT_FALSE(IsThemeActive());
-    EXPECT_EQ(OpenThemeData(nullptr, cls), nullptr);
-    SetThemeActiveForTest(true);
-}
+    {
+        // The switch outlives this test, so the object turns it on again at the end of the block:
+        // while it is off no theme opens, and the module test above expects an active theme.
+        ThemeSwitchedOff off;
+        EXPECT_FALSE(IsThemeActive());
+        EXPECT_EQ(OpenThemeData(nullptr, cls), nullptr);
+    }
+    EXPECT_TRUE(IsThemeActive());
+}
